When the interface over the scene layer is redrawn in full, nothing says why. If its size rounds one pixel apart from the surface's, for example, each frame quietly costs a whole redraw. With `UI_DAMAGE_LOG` set in the environment, stderr should name the reasons that hold, and say when partial drawing resumes, without a line per tick. Without the variable, output and drawing stay as they are.

`UIKitFrameOverScene` decides between a partial and a whole redraw in one expression, `all`. It ORs together `scene_all`, `!known`, `!kit.pieces_valid` and the two size comparisons. The result goes on as a single bool, so which term caused a whole redraw is lost as soon as it is computed. The picture is still correct in that case, which is why a permanent whole redraw is hard to notice: the only symptom is a slower frame. The size comparison is the likeliest trap, because the comment above it already says that the interface's size may round apart from the surface's, and such a difference lasts until one of the sizes changes.

I want to keep the reasons rather than only the first one that holds. The `||` chain stops at its first true term, so a chain of early returns naming one reason would let `scene_all` hide a size mismatch behind it. A small set of bits keeps them all, and `all` becomes `why != 0`, which is true in exactly the same cases. The only difference in evaluation is that `FramebufferWidth` and `FramebufferHeight` are now called on each frame that gets this far. They take a const `ImDrawData` and return a size in pixels, so the extra calls are probably just a little arithmetic.

This code runs once per tick, so printing each frame would flood stderr. I remember the last set of reasons and print only when it changes. The remembered value starts at -1, which no real set equals, so the first frame is reported too. Comparing an integer is also safer than comparing pointers to message strings, since equal literals need not share an address. The output is opt-in through `UI_DAMAGE_LOG`, read once, because a headless run may have its stderr captured and should see nothing new by default.

Take an interface of 640x960 on a surface of 641x960, with valid pieces, no callback and `scene_all` false. Today `all` is true and nothing is said. With the bits, `why` is 8 and `all` is still true. If the previous frame had a different set of reasons, stderr gets `ui damage: everything drawn: (interface 640x960, surface 641x960)`, and the following frames with the same reasons stay silent. If both sizes are 640x960, `why` is 0, `all` is false as before, and a single line says that only the changes are drawn.

One limit is that a mismatch whose numbers change while the set of reasons stays the same is not printed again. A resize probably sets `scene_all` for a frame, which changes the set anyway, so I accept that. A test should pin down that the return value and `*changed` are the same with and without the variable, and that two consecutive frames with the same reasons give one line. Since the variable is read once per process, the two settings need separate runs.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/ui_internal.h"
@@ -80,6 +82,30 @@
   return r;
 }
 
+// Why a frame is drawn whole, as bits: several can hold at once.
+enum WholeReason { kWholeScene = 1, kWholeCallback = 2, kWholeNoPieces = 4, kWholeSize = 8 };
+
+// With UI_DAMAGE_LOG set in the environment, tells stderr why frames are
+// drawn whole (`why`, WholeReason bits; 0: only the changes are drawn). One
+// line when the reasons change, not one a tick.
+void LogWhole(int why, const ImDrawData* data, int width, int height) {
+  static const bool on = std::getenv("UI_DAMAGE_LOG") != nullptr;
+  static int last = -1;  // no frame told of yet
+  if (!on || why == last) return;
+  last = why;
+  if (why == 0) {
+    std::fprintf(stderr, "ui damage: only the changes drawn\n");
+    return;
+  }
+  std::fprintf(stderr, "ui damage: everything drawn:%s%s%s", (why & kWholeScene) ? " (whole scene changed)" : "",
+               (why & kWholeCallback) ? " (draw callback)" : "", (why & kWholeNoPieces) ? " (no earlier pieces)" : "");
+  if (why & kWholeSize) {
+    std::fprintf(stderr, " (interface %dx%d, surface %dx%d)", FramebufferWidth(data), FramebufferHeight(data), width,
+                 height);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace uidraw
 
@@ -95,8 +121,11 @@
   std::vector<KitState::Piece> now;
   const bool known = Pieces(data, &now);
   // The interface's own size may round apart from the surface's.
-  const bool all =
-      scene_all || !known || !kit.pieces_valid || FramebufferWidth(data) != width || FramebufferHeight(data) != height;
+  const bool apart = FramebufferWidth(data) != width || FramebufferHeight(data) != height;
+  const int why = (scene_all ? kWholeScene : 0) | (known ? 0 : kWholeCallback) |
+                  (kit.pieces_valid ? 0 : kWholeNoPieces) | (apart ? kWholeSize : 0);
+  const bool all = why != 0;
+  LogWhole(why, data, width, height);
   if (!all) *changed = RectClip(RectUnion(scene, PiecesChanged(kit.pieces, now)), width, height);
   RedrawShowScene(*changed, width, height);
   UIKitRender(data, changed);
